The parameter page's search box matches only one unbroken piece of text, found entirely in a row's code or entirely in its name. Typing part of the code and part of the name, or two words of the name in another order, hides the very row the user wants. A search of several words separated by spaces should find the rows whose code and name together contain every word, in any order.

`Holds` lowers the text and looks for the whole needle as a single substring. `RowMatches` calls it once for the `kRowCode` label and once for the `kRowName` label, and a row passes when either label contains the complete search text. A space is therefore an ordinary character of the needle, and a search that draws on both cells can never match, because neither cell alone contains it.

Take a row with code "F00.01" and name "Maximum frequency". For the search "f00.01 max", neither label contains that string today, so `RowMatches` returns false. The same happens with "frequency maximum", since the name has the words in the other order. With the words tested separately against "F00.01 Maximum frequency", both searches find each of their words, and the row stays visible. A search of "frequency torque" still hides it, because "torque" is nowhere in the code or the name.

I put the splitting into `Holds`, because it is the single place that defines what it means for a text to match the search. The node and group texts of the tree probably go through the same helper, so they should follow the same rule without further work. Splitting in `RowMatches` alone would risk the rows and the tree disagreeing about one search. `RowMatches` still has to change, though: calling `Holds` per label would require all the words to be in one cell, so it has to join code and name into one text first. The alternative of joining the two and keeping the substring test would cover "f00.01 max", but neither words in another order nor a code and a later word of the name.

The new rule only widens the result for searches that contain something other than spaces. If a text contains the whole phrase, it also contains each word of it, so whatever matches today keeps matching. A single word cannot match across the joint between code and name, because the joint is a space and a word contains none; one-word searches thus give the same rows as before. Leading, trailing and doubled spaces no longer count. Today "max " with a trailing space hides "Maximum frequency" while the user is still typing the next word; afterwards it behaves like "max". A search made only of spaces has no words and so matches every text, which seems the sensible reading of a blank search. `filterText_` itself stays the typed text in lower case, spaces included, and the `changedOnly_` test still comes first.

Tests should pin down a search that mixes code and name, words in reverse order, one missing word hiding the row, a trailing space, and a search of spaces only. It is also worth checking that a one-word search still finds a row by its code alone and by its name alone, and that "Changed only" still hides an unchanged row whose words all match. The strings are short and a search has few words, so the joined copy per row should cost little.

@@ -85,8 +85,19 @@
     return out;
 }
 
+// Whether `text` holds every word of `lowerNeedle` (lower case, separated by spaces), in any
+// order. A needle without words is held by every text.
 bool Holds(std::string_view text, const std::string& lowerNeedle) {
-    return lowerNeedle.empty() || Lower(text).find(lowerNeedle) != std::string::npos;
+    if (lowerNeedle.empty()) return true;
+    const std::string lowerText = Lower(text);
+    size_t start = lowerNeedle.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = lowerNeedle.find(' ', start);  // npos after the last word
+        if (lowerText.find(lowerNeedle.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = lowerNeedle.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,12 +140,16 @@
 bool ParameterRowView::RowMatches(ListOption* row) const {
     if (changedOnly_ && !IsChanged(row)) return false;
     if (filterText_.empty()) return true;
+    // Code and name as one text, like a node of the tree: the words searched for may be
+    // spread over both.
+    std::string text;
     for (int child : {kRowCode, kRowName}) {
-        if (ui::ControlUI* label = row->GetItemAt(child);
-            label && Holds(label->GetText(), filterText_))
-            return true;
-    }
-    return false;
+        if (const ui::ControlUI* label = row->GetItemAt(child)) {
+            if (!text.empty()) text += ' ';
+            text += label->GetText();
+        }
+    }
+    return Holds(text, filterText_);
 }
 
 void ParameterRowView::SetFilter(std::string text, bool changedOnly) {
